The outbox checks repeat themselves. Opening a path without following a link, examining the descriptor and closing it again is written out separately for delivery files and for the wake-up FIFO. The wording "X, not a Y" and the kind-then-owner order are spelled out again for each sort of thing checked. Anyone changing a rule or a phrase has to find every copy and keep them in step. Please have each of these stated in one place. This is a pure cleanup: every verdict text, the order of the checks and the handling of descriptors must stay as they are.

Two functions carry the same sequence today. `OpenCheckedFifo` and `OpenedFileProblem` both open a path with `O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, turn a failed open into a phrase, call `Fstat` on the descriptor, report "cannot examine it: ..." if that fails, and otherwise pass the status to a judging function. Those flags and the judgement through the descriptor are the heart of this code, so having them in two copies means that a later change can easily reach one and miss the other.

The smaller repetition is in the judging itself. `FifoProblem`, `OutboxFolderProblem` and `DeliveryFileProblem` each test the kind with an `S_IS...` macro and then build `Kind(status.st_mode)` plus a literal such as ", not a FIFO". `OpenCheckedFifo` has a fourth version, with the whole phrase "a symbolic link, not a FIFO" written by hand for `ELOOP`. The folder and file checks also follow the kind test with an identical owner line.

For the kind I want one function, `KindProblem`, which takes the mode and the wanted `S_IF` constant. It compares `mode & S_IFMT` with that constant, which is the same test as the macros make. On a mismatch it returns `Kind(mode) + ", not " + Kind(wanted)`. That way the names of both the found kind and the wanted kind come from `Kind`, and the only literal left is the joining text.

This relies on `Kind` naming the wanted kinds with exactly the words used in the literals. The tests expect "a FIFO, not a regular file" from `OpenedFileProblem` and "a regular file, not a folder" from `OutboxFolderProblem`, so `Kind` already says "a FIFO" and "a regular file". Its phrase for a directory should be "a folder", and that is the one word to check before relying on it.

The folder and the delivery file share more than the kind, so `KindOrOwnerProblem` runs `KindProblem` first and then `IsTrustedOwner`. Its order matters: a FIFO owned by uid 65534 in place of a delivery file is described by its kind and not by its owner, both now and afterwards. The mode test for folders and the link count for files stay in their own functions, because nothing else uses them.

`FifoProblem` should use `KindProblem` but not the combined function. It accepts one more owner, `alsoTrusted`, and it words a refusal as "a FIFO owned by uid ..." with the kind in front. Bending the combined function to cover this would take an extra owner and an optional prefix, which is more machinery than the two lines it would save.

For the open sequence I settle on a template, `OpenJudged`, which takes the path, the flags, a callable that words the errno of a failed open, and a callable that judges the status. It returns the descriptor only when the problem is empty, and otherwise closes it and returns -1. A plain function pointer would do for `DeliveryFileProblem`, but the FIFO judgement needs `alsoTrusted`, so it has to be a capturing lambda. A template accepts both without bringing in `std::function`.

The wording of a failed open cannot be shared, and I do not want to make it look as if it could. For `ELOOP` the file side answers "a symbolic link", which a test expects, while the FIFO side answers "a symbolic link, not a FIFO". `ENXIO` means "no agent reads it" only for the FIFO. For a delivery path the same errno, for example from a socket, must go on reading as an ordinary "cannot open it: ..." message. Hence the separate callable in each caller.

Closing is the other difference between the two callers. `OpenCheckedFifo` hands an accepted descriptor on, whereas `OpenedFileProblem` closes it in every case because it returns only the verdict. With `OpenJudged`, a refused descriptor is already closed when the function returns -1, so `OpenedFileProblem` closes only a descriptor that is zero or greater. That keeps it at exactly one `Close` for each successful `Open`. The errno is also still read straight after the failing call, before anything can overwrite it.

Two inputs show that the results hold. For a link at `/outbox/link`, `OpenedFileProblem` gets -1 with `ELOOP` and returns "a symbolic link" today; afterwards the callable returns `Kind(S_IFLNK)`, which is the same text. For a regular file of mode 0100644 where a folder is expected, `S_ISDIR` fails today and gives "a regular file, not a folder". Under `KindProblem`, 0100644 masked with `S_IFMT` is 0100000, which differs from 0040000 for `S_IFDIR`, and the joined phrase is again "a regular file, not a folder".

`OpenWakeFifoToWrite` has a small version of the same pattern: a failed `Lstat` sets the problem and returns -1, and then a refused status returns -1 as well. Setting `*problem` with one conditional expression, as the descriptor check already does, leaves a single early return. The path is still examined before anything is opened, so an unacceptable entry is never opened. The comment on `Kind` also needs a correction, since its link test now serves a bare `S_IFLNK` as well as an `lstat` result.

None of the function signatures in the header change, so the delivery loop, the outbox and the command-line tool call them as before. The existing tests already fix several of these phrases. Worth pinning down in addition are a link opened as a wake-up FIFO, which must read "a symbolic link, not a FIFO", and a folder where a delivery file is expected. A forwarding environment that makes `Fstat` fail could also confirm that the descriptor is closed once and the verdict starts with "cannot examine it".

@@ -32,7 +32,7 @@
     return octal;
 }
 
-// The link test comes first and is only meaningful for an lstat result. Character and block
+// The link test comes first; only an lstat result or S_IFLNK itself meets it. Character and block
 // devices and sockets all get the same last phrase.
 std::string Kind(mode_t mode) {
     if (S_ISLNK(mode)) return "a symbolic link";
@@ -40,6 +40,20 @@
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISREG(mode)) return "a regular file";
     return "a device or socket";
+}
+
+// Why something with `mode` is not of the kind `wanted` (one of the S_IF constants), for example
+// "a folder, not a FIFO"; empty when it is.
+std::string KindProblem(mode_t mode, mode_t wanted) {
+    return (mode & S_IFMT) == wanted ? "" : Kind(mode) + ", not " + Kind(wanted);
+}
+
+// The checks that the folder and a file in it share, in their order: the kind, then the owner,
+// who must be root or this process's user.
+std::string KindOrOwnerProblem(const struct stat& status, mode_t wanted) {
+    const std::string problem = KindProblem(status.st_mode, wanted);
+    if (!problem.empty() || IsTrustedOwner(status.st_uid)) return problem;
+    return OwnedBy(status.st_uid);
 }
 
 // Produces, for example, "cannot open it: Permission denied". Callers pass errno as the argument
@@ -52,33 +66,46 @@
 std::string FifoProblem(const struct stat& status, uid_t alsoTrusted) {
     // Kind is checked before owner, so a regular file of a trusted owner is still refused as "a
     // regular file, not a FIFO".
-    if (!S_ISFIFO(status.st_mode)) return Kind(status.st_mode) + ", not a FIFO";
+    const std::string problem = KindProblem(status.st_mode, S_IFIFO);
+    if (!problem.empty()) return problem;
     if (!IsTrustedOwner(status.st_uid) && status.st_uid != alsoTrusted)
         return "a FIFO " + OwnedBy(status.st_uid);
     return "";
 }
 
-// Opens `path` with `flags` plus O_NOFOLLOW and O_NONBLOCK and returns the descriptor when the
-// opened file is a FIFO `FifoProblem` accepts; else -1 with `*problem` set.
-int OpenCheckedFifo(const std::string& path, int flags, uid_t alsoTrusted, std::string* problem) {
+// Opens `path` with `flags` plus O_NOFOLLOW and O_NONBLOCK and returns the descriptor when
+// `judge` finds no problem in the status of what was opened; else -1 with `*problem` set.
+// `explain` words the errno of an open that failed.
+template <typename Explain, typename Judge>
+int OpenJudged(const std::string& path, int flags, Explain explain, Judge judge,
+               std::string* problem) {
     Env* env = Env::Current();
-    // O_NOFOLLOW makes a link fail with ELOOP. With O_NONBLOCK, a write-only open of a FIFO that
-    // no one reads fails with ENXIO instead of waiting. O_CLOEXEC keeps the descriptor out of
-    // programs this process runs.
+    // O_CLOEXEC keeps the descriptor out of programs this process runs.
     const int fd = env->Open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
     if (fd < 0) {
-        if (errno == ENXIO)
-            *problem = "no agent reads it";
-        else
-            *problem = errno == ELOOP ? "a symbolic link, not a FIFO" : Failed("open", errno);
+        *problem = explain(errno);
         return -1;
     }
     struct stat status;
-    *problem =
-        env->Fstat(fd, &status) != 0 ? Failed("examine", errno) : FifoProblem(status, alsoTrusted);
+    *problem = env->Fstat(fd, &status) != 0 ? Failed("examine", errno) : judge(status);
     if (problem->empty()) return fd;
     env->Close(fd);
     return -1;
+}
+
+// OpenJudged for a FIFO that `FifoProblem` accepts.
+int OpenCheckedFifo(const std::string& path, int flags, uid_t alsoTrusted, std::string* problem) {
+    // O_NOFOLLOW makes a link fail with ELOOP. With O_NONBLOCK, a write-only open of a FIFO that
+    // no one reads fails with ENXIO instead of waiting.
+    const auto explain = [](int error) -> std::string {
+        if (error == ENXIO) return "no agent reads it";
+        if (error == ELOOP) return KindProblem(S_IFLNK, S_IFIFO);
+        return Failed("open", error);
+    };
+    const auto judge = [alsoTrusted](const struct stat& status) {
+        return FifoProblem(status, alsoTrusted);
+    };
+    return OpenJudged(path, flags, explain, judge, problem);
 }
 
 }  // namespace
@@ -89,16 +116,16 @@
     struct stat status;
     if (Env::Current()->Stat(directory.c_str(), &status) != 0)
         return errno == ENOENT ? "" : Failed("examine", errno);
-    if (!S_ISDIR(status.st_mode)) return Kind(status.st_mode) + ", not a folder";
-    if (!IsTrustedOwner(status.st_uid)) return OwnedBy(status.st_uid);
+    const std::string problem = KindOrOwnerProblem(status, S_IFDIR);
+    if (!problem.empty()) return problem;
     if ((status.st_mode & S_IWOTH) != 0)
         return "writable by others (mode " + Mode(status.st_mode) + ")";
     return "";
 }
 
 std::string DeliveryFileProblem(const struct stat& status) {
-    if (!S_ISREG(status.st_mode)) return Kind(status.st_mode) + ", not a regular file";
-    if (!IsTrustedOwner(status.st_uid)) return OwnedBy(status.st_uid);
+    const std::string problem = KindOrOwnerProblem(status, S_IFREG);
+    if (!problem.empty()) return problem;
     // A second link may be another user's name for a file they could not read themselves.
     if (status.st_nlink != 1)
         return std::to_string(static_cast<unsigned long>(status.st_nlink)) + " links to it";
@@ -106,15 +133,14 @@
 }
 
 std::string OpenedFileProblem(const std::string& path) {
-    Env* env = Env::Current();
-    const int fd = env->Open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-    // ELOOP here means the last path component is a symbolic link. The descriptor is closed
-    // whether or not a problem was found.
-    if (fd < 0) return errno == ELOOP ? "a symbolic link" : Failed("open", errno);
-    struct stat status;
-    const std::string problem =
-        env->Fstat(fd, &status) != 0 ? Failed("examine", errno) : DeliveryFileProblem(status);
-    env->Close(fd);
+    // ELOOP here means the last path component is a symbolic link.
+    const auto explain = [](int error) {
+        return error == ELOOP ? Kind(S_IFLNK) : Failed("open", error);
+    };
+    std::string problem;
+    const int fd = OpenJudged(path, O_RDONLY, explain, DeliveryFileProblem, &problem);
+    // Only the verdict is wanted, so the descriptor of an accepted file is closed as well.
+    if (fd >= 0) Env::Current()->Close(fd);
     return problem;
 }
 
@@ -158,11 +184,9 @@
     struct stat status;
     // A missing path is reported as "cannot examine it: ...". Something other than an acceptable
     // FIFO is refused here without ever being opened.
-    if (Env::Current()->Lstat(path.c_str(), &status) != 0) {
-        *problem = Failed("examine", errno);
-        return -1;
-    }
-    *problem = FifoProblem(status, folderOwner);
+    *problem = Env::Current()->Lstat(path.c_str(), &status) != 0
+                   ? Failed("examine", errno)
+                   : FifoProblem(status, folderOwner);
     if (!problem->empty()) return -1;
     return OpenCheckedFifo(path, O_WRONLY, folderOwner, problem);
 }
